The window placement tests leave gaps in what they pin down. The window's own size limits are tried with one rectangle, directly on the fitting function. Nothing checks that loading a stored placement honours those limits, or which size they are applied to. A placement file of the right size and length field but with an unusable show command or rectangle is not tried, nor is the separation between two applications of one vendor. Please cover these cases and keep the existing checks, so that a regression cannot restore a window badly without a test failing.

The existing fitting test does two jobs. Its loop saves a placement, loads it for a given work area and compares the show command and the four corners. After the loop, one extra check calls `LApplicationFolders::FitOntoWorkArea` directly with a callback that widens the window to 1100 pixels. In these lines the loop passes only a work area to `LoadWindowPlacement`, so the size limits are never part of a load there.

That matters because `LoadWindowPlacement` takes an optional `AdjustRect` of its own, and a window that is being restored probably goes through that route. If loading forgot to hand the callback on, the loop would still pass, and so would the direct `wide` check. I want the same cases to run through both functions, with the loaded record compared to the fitted one.

The single `wide` case is also thin in what it proves. The stored rectangle runs from 500, 500 to 1500, 900, so it is 1000 by 400, and the area is 1024 by 768. Widened to 1100 it exceeds the area, so left becomes 0 and right 1100, while the height fits and the window moves up to top 368 and bottom 768. The stored width is already below 1024, so the case says nothing about whether an oversized window is cut before its limits are applied.

The header states the order: the rectangle is made no larger than the work area, then adjusted to the content's limits, then moved. To pin the first step down, the callback has to record the rectangle it receives. A stored window of 2560 by 2048 on a 1280 by 1024 area should reach it as 1280 by 1024. With a minimum width of 1400 the result should then be 0, 0, 1400, 1024.

I compare only the width and height that the callback receives, not its position. The header says that the move comes last, but it does not promise what position the callback sees in the meantime. A check on it would fix a detail that no one has specified.

The other cases cover ordinary growth. A 300 by 300 window at 700, 100 with a minimum of 640 by 480 would end at 1340, which is past the right edge at 1280, so it should move left to 640 and end at 640, 100, 1280, 580. If the move came before the limits, the window would stay at 700 and hang over the edge by 60 pixels. This is the mistake the order is there to prevent.

I also want one case on an area that does not start at 0, 0. On the area at 1920, 30 with a size of 1024 by 738, the far edges are 2944 and 768. A 200 by 100 window at 2800, 600 that must be at least 400 by 300 should therefore end at 2544, 468, 2944, 768. Arithmetic that uses the area's width as its right edge would fail here, even if it passes on the first display.

An area of all zeros needs a separate check. The header says that an empty work area changes nothing but the restore, so a minimised window should come back with show command 1 and its stored corners, even though the callback asks for a width of 640. It cannot share the table, because the table expects the callback to have been given a size, and with no area it is probably not called at all.

The `wide` case becomes one row of a table in a test of its own, with the same input, area and expected corners. Its row uses a minimum height of 0, which leaves the height of 400 alone, just as the present callback does. I prefer this to adding callbacks to the existing loop, since most rows there have no limits and would only carry empty columns.

The damaged-placement loop writes raw byte strings, the last of them 2 MiB of one letter, and expects no placement. A subtler fault is a record with a sound size and length field whose values cannot be applied. According to the header for the record, a show command must be 1, 2, 3, 6 or 7, and the width and height must lie between 1 and 32767. I try the show commands 0, 4, 5 and 8, rectangles without width or height, one with its right edge left of its left edge, and extents of 32768.

Those records should not go through `SaveWindowPlacement`, because it may be entitled to refuse them, and the test would then read whatever the file held before. Writing the output of `Platform::SerializeWindowPlacement` straight to the file avoids that. The same loop also writes a window of one pixel and one of 32767 by 32767, which must load with their corners unchanged. Without these two, every rejection could come from a badly written file, and the limits themselves would not be tested from the accepted side.

The last gap is where the placement is kept. The header says that company and product are joined by "_" to form the section, so two products of one vendor must not overwrite each other's placement. I save one, expect the other to find nothing, save the second with different values, and then expect each to read back its own. A further object built with the first pair of names stands in for the next run and has to find the first placement, which shows that the value comes from disk.

The repeated `RectT` expressions built from four fields get hard to read once more tests need them, so I want two small helpers: one that builds a record from a show command and corners, and one that gives a record's corners. The corners stay in a `RectT`, as in the present comparison, although its last two fields are then right and bottom rather than an extent. A comment has to say so, since this is easy to misread.

The present check also calls `std::max`, while `<algorithm>` is not among the standard headers at that spot, so it depends on some other header bringing it in. The new limits use `std::max` three times, so I include the header directly, along with `<cstdint>` for the fixed-width types and the placement header for the serialising function. Only test code changes, and all expected values come from the declared behaviour, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include "KXFramework/Platform/Folders/Folders.h"
 #include "KXFramework/Platform/Folders/ProfileStore.h"
+#include "KXFramework/Platform/Folders/WindowPlacement.h"
 
 #include "EnvironmentGuard.h"
 #include "LogLines.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,19 @@
 namespace {
 
 using KX::Platform::WindowPlacementRecord;
+
+// A placement with the given show command and normal rectangle, without flags.
+WindowPlacementRecord Placement(uint32_t showCmd, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    return {44, 0, showCmd, -1, -1, -1, -1, left, top, right, bottom};
+}
+
+// The normal rectangle as left, top, right and bottom: the last two fields are the far corner here,
+// not an extent.
+RectT<int32_t> Corners(const WindowPlacementRecord& record)
+{
+    return {record.left, record.top, record.right, record.bottom};
+}
 
 // Turns a String into a narrow std::string so it can be compared with paths.
 std::string Utf8(const String& text)
@@ -218,20 +234,57 @@
         const auto loaded = m_folders.LoadWindowPlacement(c.area);
         ASSERT_TRUE(loaded) << c.what;
         EXPECT_EQ(loaded->showCmd, c.showCmd) << c.what;
-        EXPECT_EQ((RectT<int32_t>{loaded->left, loaded->top, loaded->right, loaded->bottom}),
-                  (RectT<int32_t>{c.left, c.top, c.right, c.bottom}))
-            << c.what;
+        EXPECT_EQ(Corners(*loaded), (RectT<int32_t>{c.left, c.top, c.right, c.bottom})) << c.what;
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(PlacementFile()));
-
-    // The window's own limits come before the move: still too wide, it starts at the left edge.
-    const WindowPlacementRecord wide =
-        LApplicationFolders::FitOntoWorkArea({44, 0, 1, -1, -1, -1, -1, 500, 500, 1500, 900}, {0, 0, 1024, 768},
-                                             [](RectT<int32_t>& r) { r.width = std::max(r.width, 1100); });
-    // The callback widens the 1000-pixel window to 1100, which is more than 1024, so left is 0 and
-    // right is 1100. The height of 400 fits, so the window moves up until its bottom is at 768,
-    // putting its top at 368.
-    EXPECT_EQ((RectT<int32_t>{wide.left, wide.top, wide.right, wide.bottom}), (RectT<int32_t>{0, 368, 1100, 768}));
+}
+
+TEST_F(ApplicationFolders, TheWindowsOwnLimitsComeBeforeTheMoveAlsoOnLoading)
+{
+    const RectT<int32_t> desktop{0, 0, 1280, 1024}, second{1920, 30, 1024, 738}, narrow{0, 0, 1024, 768};
+    // Each case gives the window's smallest size, the size its limits are applied to, which is
+    // already cut to the work area, and the corners after the move. The "still too wide" window
+    // starts at the left edge, and as its height of 400 fits, it moves up until its bottom is at 768.
+    const struct {
+        const char* what;
+        WindowPlacementRecord stored;
+        RectT<int32_t> area;
+        int32_t minWidth, minHeight, seenWidth, seenHeight;
+        RectT<int32_t> corners;
+    } cases[] = {
+        {"large enough", Placement(1, 100, 50, 900, 650), desktop, 640, 480, 800, 600, {100, 50, 900, 650}},
+        {"minimised", Placement(2, 10, 10, 210, 110), desktop, 640, 480, 200, 100, {10, 10, 650, 490}},
+        {"past the right", Placement(1, 700, 100, 1000, 400), desktop, 640, 480, 300, 300, {640, 100, 1280, 580}},
+        {"second display", Placement(1, 2800, 600, 3000, 700), second, 400, 300, 200, 100, {2544, 468, 2944, 768}},
+        {"still too wide", Placement(1, 500, 500, 1500, 900), narrow, 1100, 0, 1000, 400, {0, 368, 1100, 768}},
+        {"cut first", Placement(1, 100, 100, 2660, 2148), desktop, 1400, 0, 1280, 1024, {0, 0, 1400, 1024}},
+    };
+    for (const auto& c : cases) {
+        RectT<int32_t> seen{};
+        const LApplicationFolders::AdjustRect atLeast = [&](RectT<int32_t>& r) {
+            seen = r;
+            r.width = std::max(r.width, c.minWidth);
+            r.height = std::max(r.height, c.minHeight);
+        };
+        const WindowPlacementRecord fitted = LApplicationFolders::FitOntoWorkArea(c.stored, c.area, atLeast);
+        EXPECT_EQ(seen.width, c.seenWidth) << c.what;
+        EXPECT_EQ(seen.height, c.seenHeight) << c.what;
+        EXPECT_EQ(fitted.showCmd, 1u) << c.what;
+        EXPECT_EQ(Corners(fitted), c.corners) << c.what;
+
+        // Loading applies the same limits.
+        ASSERT_TRUE(m_folders.SaveWindowPlacement(c.stored)) << c.what;
+        const auto loaded = m_folders.LoadWindowPlacement(c.area, atLeast);
+        ASSERT_TRUE(loaded) << c.what;
+        EXPECT_EQ(*loaded, fitted) << c.what;
+    }
+
+    // Without a work area the window is restored and nothing else, whatever its limits.
+    const WindowPlacementRecord stored = Placement(2, -5, -5, 195, 95);
+    const WindowPlacementRecord restored = LApplicationFolders::FitOntoWorkArea(
+        stored, {0, 0, 0, 0}, [](RectT<int32_t>& r) { r.width = std::max(r.width, 640); });
+    EXPECT_EQ(restored.showCmd, 1u);
+    EXPECT_EQ(Corners(restored), Corners(stored));
 }
 
 TEST_F(ApplicationFolders, ADamagedOrUnreadablePlacementIsNoPlacement)
@@ -253,6 +306,33 @@
         TempFolder::WriteFile(PlacementFile(), bytes);
         EXPECT_FALSE(m_folders.LoadWindowPlacement(area)) << bytes.size();
     }
+    // A record of the right size and length still needs a known show command and a width and height
+    // of 1 to 32767. It is written past SaveWindowPlacement, so the file surely holds these values.
+    const struct {
+        const char* what;
+        WindowPlacementRecord stored;
+        bool usable;
+    } records[] = {
+        {"show command 0", Placement(0, 0, 0, 800, 600), false},
+        {"show command 4", Placement(4, 0, 0, 800, 600), false},
+        {"show command 5", Placement(5, 0, 0, 800, 600), false},
+        {"show command 8", Placement(8, 0, 0, 800, 600), false},
+        {"no width", Placement(1, 100, 0, 100, 600), false},
+        {"right before left", Placement(1, 800, 0, 0, 600), false},
+        {"no height", Placement(1, 0, 100, 800, 100), false},
+        {"too wide", Placement(1, 0, 0, 32768, 600), false},
+        {"too high", Placement(1, 0, 0, 800, 32768), false},
+        {"one pixel", Placement(1, 5, 5, 6, 6), true},
+        {"largest", Placement(1, 0, 0, 32767, 32767), true},
+    };
+    for (const auto& r : records) {
+        const std::vector<uint8_t> bytes = Platform::SerializeWindowPlacement(r.stored);
+        TempFolder::WriteFile(PlacementFile(), std::string(bytes.begin(), bytes.end()));
+        const auto loaded = m_folders.LoadWindowPlacement({0, 0, 0, 0});
+        ASSERT_EQ(loaded.has_value(), r.usable) << r.what;
+        if (loaded)
+            EXPECT_EQ(Corners(*loaded), Corners(r.stored)) << r.what;
+    }
     std::filesystem::remove(PlacementFile());
     // With a directory at the file's path, both loading and saving fail.
     std::filesystem::create_directory(PlacementFile());
@@ -267,6 +347,27 @@
     }
 }
 
+TEST_F(ApplicationFolders, EachApplicationOfAVendorKeepsItsOwnPlacement)
+{
+    const RectT<int32_t> area{0, 0, 1280, 1024};
+    const LApplicationFolders first(u"Vendor", u"First", String(), nullptr);
+    const LApplicationFolders second(u"Vendor", u"Second", String(), nullptr);
+    ASSERT_TRUE(first.SaveWindowPlacement(Placement(1, 100, 50, 900, 650)));
+    EXPECT_FALSE(second.LoadWindowPlacement(area));
+    ASSERT_TRUE(second.SaveWindowPlacement(Placement(3, 200, 150, 840, 630)));
+
+    // A new object with the first names stands for the next run of the first application.
+    const LApplicationFolders nextRun(u"Vendor", u"First", String(), nullptr);
+    const auto ofFirst = nextRun.LoadWindowPlacement(area);
+    const auto ofSecond = second.LoadWindowPlacement(area);
+    ASSERT_TRUE(ofFirst);
+    ASSERT_TRUE(ofSecond);
+    EXPECT_EQ(ofFirst->showCmd, 1u);
+    EXPECT_EQ(Corners(*ofFirst), (RectT<int32_t>{100, 50, 900, 650}));
+    EXPECT_EQ(ofSecond->showCmd, 3u);
+    EXPECT_EQ(Corners(*ofSecond), (RectT<int32_t>{200, 150, 840, 630}));
+}
+
 } // namespace
 
 } // namespace KX::Test
